The key code tests barely cover platforms whose key codes are not XKB ones. There the key code must be ignored, yet this is checked for a single letter. Nothing pins it for numeric pad keys, Enter, Backtab, function keys, shifted symbols or the side of a modifier, and the case table cannot express it. We want table cases where the key code is ignored, including ones where it contradicts the key. We also want a check that ignoring a key code gives the same answer as having none. Existing cases and their test names must stay as they are.

VirtualKeyCode takes a second parameter, useScanCode, which defaults to true. The parameterised test MapToThePicturesCode calls it with the key alone, so each row of the table runs with the XKB key code read whenever the row has one. A CodeCase holds a label, a key and the expected code, and it has no place to say that the key code should be disregarded. The table therefore cannot describe a platform whose key codes mean something else.

That situation has its own test, KeyCodesScanCodeOff, with a single expectation: Qt::Key_A with kernel key 16 and useScanCode set to false gives 65. This is a fair smoke check, but a letter is the simplest input there is. The fallback also has to handle the numeric pad, both Enter keys, Backtab and the modifiers, where the side comes from the key symbol. A change that let the key code leak into one of those would pass unnoticed.

Modifiers are where a leak would do the most harm. Take Qt::Key_Shift with kernel key 42 and key symbol 0xffe2. XkbKeyCode adds 8, so the key code is 50. If I put that key in the table today, the call would read the key code, and the answer would probably be 160, the left Shift. With the key code ignored, the answer has to be 161, because the symbol names the right Shift. The same KeyIdentity thus has two correct answers, depending on a parameter the table cannot carry.

The natural remedy is to let a case say whether its key code is read. I add a boolean useScanCode to CodeCase, after the existing members, with true as its default. The rows already in the table leave it out and keep their meaning, since true is also what VirtualKeyCode assumes by default. The member takes the name of the parameter it feeds, so a reader does not have to map one term onto another. MapToThePicturesCode then passes it on.

I could instead add more expectations to KeyCodesScanCodeOff. That would work, but the first question after a failure is which kind of key broke, and the table answers it through its labels. I do keep that test as it stands, because it still documents the simplest case. The new rows go into a second instantiation of KeyCodes with its own prefix. The names of the existing tests then do not move, and anyone can filter for the ignored key codes alone.

Two instantiations need the same naming rule. Today the rule is a lambda written inside the instantiation, which turns the label into a std::string. Copying it would be clumsy, so it becomes a small function that both instantiations use and that returns the same string as before. Since that function spells out std::string in its signature, I also include the string header directly instead of relying on another header to bring it in.

For the rows, I choose key codes that disagree with the key wherever possible, because agreement proves nothing. Qt::Key_Q comes with kernel key 30 and must give 81, Qt::Key_Return comes with kernel key 1 and must give 13, and Qt::Key_7 on the pad comes with kernel key 83 and must give 103. Two rows expect 0. Qt::Key_Shift with kernel key 54 but no symbol has no known side, and Qt::Key_Exclam with kernel key 2 does not name a key by itself. Both match what the table already expects when there is no key code at all.

That last point suggests a more general property. The header says that without a key code the key is read from what it types, and an ignored key code should be indistinguishable from a missing one. I therefore add a second parameterised test that calls VirtualKeyCode with useScanCode false, and compares the result with that for the same key after its scanCode is set to 0. It runs over both instantiations, so the older rows contribute as well, and it needs no expected numbers of its own.

Rows sample only a few key codes, and a leak could be tied to one particular physical key. A short sweep closes that gap for four representative keys: a letter, a pad digit, a right Shift known by its symbol, and a Shift without any symbol. For kernel keys 1 to 247 these must stay at 65, 103, 161 and 0. I do not sweep every row, because the property test already covers them with their own key codes, and four kinds are enough to exercise the different branches of the fallback.

Failures need some context too. An unexpected 160 instead of 161 means little unless the reader knows whether the key code was meant to count. The table test therefore prints the key code and adds that it was ignored when that is the case, and the sweep prints the kernel key at fault. The comment at the top of the file should also mention both ways of reading a key, since the tests now treat them on an equal footing.

All the new expectations rest on behaviour that the header describes or that existing rows already check for a missing key code. The one exception is Qt::Key_F5: the table expects 116 for it with an unknown key code, and I take it that the same fallback answers when the key code is ignored. VirtualKeyCode itself needs no change, and no existing expectation is loosened or removed. If one of the new checks ever fails, the first thing to look at is whether the function consults scanCode before it looks at useScanCode.

@@ -1,8 +1,9 @@
-// Which key of the picture a key event stands for.
+// Which key of the picture a key event stands for, with its key code read and with it ignored.
 #include <gtest/gtest.h>
 
 #include <Qt>
 #include <set>
+#include <string>
 
 #include "testlib/windows/key_codes.h"
 #include "testlib/windows/keyboard_layout.h"
@@ -14,14 +15,27 @@
   const char* label;
   KeyIdentity key;
   int32_t code;
+  bool useScanCode = true;  // false: a platform whose key codes are not XKB ones
 };
+
+std::string CaseName(const ::testing::TestParamInfo<CodeCase>& info) { return info.param.label; }
 
 constexpr uint32_t Kernel(uint32_t key) { return XkbKeyCode(key); }
 
 class KeyCodes : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(KeyCodes, MapToThePicturesCode) {
-  EXPECT_EQ(VirtualKeyCode(GetParam().key), GetParam().code);
+  const CodeCase& param = GetParam();
+  EXPECT_EQ(VirtualKeyCode(param.key, param.useScanCode), param.code)
+      << "key code " << param.key.scanCode << (param.useScanCode ? "" : ", ignored");
+}
+
+// An ignored key code counts for no more than a missing one.
+TEST_P(KeyCodes, IgnoredKeyCodeIsLikeNone) {
+  KeyIdentity withoutCode = GetParam().key;
+  withoutCode.scanCode = 0;
+  EXPECT_EQ(VirtualKeyCode(GetParam().key, false), VirtualKeyCode(withoutCode))
+      << "key code " << GetParam().key.scanCode;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +75,26 @@
         CodeCase{"NoCodeModifierWithoutSideIsNoKey", {Qt::Key_Shift, false, 0, 0}, 0},
         CodeCase{"NoCodeShiftedSymbolIsNoKey", {Qt::Key_Exclam, false, 0, 0}, 0},
         CodeCase{"UnknownKeyCodeFallsBackToTheKey", {Qt::Key_F5, false, Kernel(240), 0}, 116}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseName);
+
+// The key code is ignored: most of these name another place than the key does.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsKeyCodeIgnored, KeyCodes,
+    ::testing::Values(
+        // What the key types counts, not its place.
+        CodeCase{"Letter", {Qt::Key_Q, false, Kernel(30), 0}, 81, false},
+        CodeCase{"Return", {Qt::Key_Return, false, Kernel(1), 0}, 13, false},
+        CodeCase{"Backtab", {Qt::Key_Backtab, false, Kernel(42), 0}, 9, false},
+        CodeCase{"FunctionKey", {Qt::Key_F5, false, Kernel(28), 0}, 116, false},
+        CodeCase{"ShiftedSymbolIsNoKey", {Qt::Key_Exclam, false, Kernel(2), 0}, 0, false},
+        // The pad.
+        CodeCase{"PadEnter", {Qt::Key_Enter, true, Kernel(71), 0}, 13, false},
+        CodeCase{"PadDigit", {Qt::Key_7, true, Kernel(83), 0}, 103, false},
+        // The side of a modifier comes from the key symbol, or there is none.
+        CodeCase{"RightShiftBySymbol", {Qt::Key_Shift, false, Kernel(42), 0xffe2}, 161, false},
+        CodeCase{"AltGrBySymbol", {Qt::Key_AltGr, false, Kernel(56), 0xfe03}, 165, false},
+        CodeCase{"ModifierWithoutSideIsNoKey", {Qt::Key_Shift, false, Kernel(54), 0}, 0, false}),
+    CaseName);
 
 TEST(KeyCodesScanCodeOff, ReadsTheKeyInstead) {
   // A platform whose key codes are not XKB ones: the code is ignored.
@@ -78,6 +111,18 @@
   for (const KeyCap& cap : KeyboardLayout())
     if (!reached.count(cap.code)) missing.insert(cap.code);
   EXPECT_TRUE(missing.empty()) << "first missing code: " << *missing.begin();
+}
+
+// With the key code ignored, no physical key changes what the key itself says.
+TEST(KeyCodesCoverage, NoPhysicalKeyCountsWhenTheKeyCodeIsIgnored) {
+  for (uint32_t kernelKey = 1; kernelKey < 248; ++kernelKey) {
+    SCOPED_TRACE(::testing::Message() << "kernel key " << kernelKey);
+    const uint32_t scanCode = Kernel(kernelKey);
+    EXPECT_EQ(VirtualKeyCode({Qt::Key_A, false, scanCode, 0}, false), 65);
+    EXPECT_EQ(VirtualKeyCode({Qt::Key_7, true, scanCode, 0}, false), 103);
+    EXPECT_EQ(VirtualKeyCode({Qt::Key_Shift, false, scanCode, 0xffe2}, false), 161);
+    EXPECT_EQ(VirtualKeyCode({Qt::Key_Shift, false, scanCode, 0}, false), 0);
+  }
 }
 
 TEST(KeyboardLayoutTable, HoldsTheHundredAndOneKeysWithBothEntersSharingACode) {
